QuickStartStyle promises the wrapped style's look unchanged, with only the menu bar's overflow icon treated specially. The tests cover frames, tab panes and that one icon, but none asks for a different standard icon, so a mix-up there would go unnoticed. Please have the tests confirm that a few other standard icons, including the vertical overflow arrow, match plain Fusion's at 16 pixels.

QuickStartStyle overrides a single function, standardIcon, and that function receives a StandardPixmap value for whichever icon a widget wants. The class exists to postpone the fetch of the menu bar's overflow icon, and its stated promise is that the look is otherwise unchanged. The test slots cover how frames and panes are drawn and when the overflow icon is fetched. The other half of the override, what it returns for a different StandardPixmap, has no slot of its own.

That gap matters because the special treatment depends on the value of which. Suppose the override answered SP_DirIcon with the overflow arrow, or confused SP_ToolBarVerticalExtensionButton with its horizontal counterpart. The present slots would probably still pass, since group boxes and tab panes have no reason to ask for those icons. With the new slot, the folder row compares the arrow's pixels with Fusion's folder and fails, and the vertical row fails in the same way. With a correct override, both rows compare equal images and pass.

I make this a data-driven slot, so that a failure names the icon that went wrong. The rows are the vertical extension arrow, the folder, the message box warning and the OK button. The vertical arrow is the most useful row, because it is the value most easily confused with the one that is deferred. The other three come from unrelated parts of the enum. Listing every StandardPixmap would add little, and some values may have no icon in Fusion. The column holds an int that the test casts back to QStyle::StandardPixmap, so the test does not depend on the enum being known to the metatype system.

Counting fetches, as the overflow test does, is the other approach at hand, but it answers a different question. For these icons it does not matter when the wrapped style is asked, only that the caller gets the right picture. I therefore compare the 16-pixel image from a QuickStartStyle around Fusion with the one from a separate plain Fusion style. Neither style has to be installed on the application, so the slot leaves no global state to restore. It also runs after the overflow test, which already sets the application back to Fusion.

One edge case could make the comparison worthless: if Fusion returned an empty icon, both images would be null and would compare equal. The slot therefore first checks that the expected image is not null. The test should pin down the pixels at that one size and nothing about the timing of the fetch, so that the style stays free to postpone other icons later as long as they look the same. Only the tests need to change, because the behaviour they check is what QuickStartStyle already promises.

@@ -61,6 +61,8 @@
     void framesAndPanesLookAsTheBaseStyleDrawsThem_data();
     void framesAndPanesLookAsTheBaseStyleDrawsThem();
     void overflowIconIsFetchedWhenFirstUsed();
+    void otherIconsAreThoseOfTheBaseStyle_data();
+    void otherIconsAreThoseOfTheBaseStyle();
 };
 
 void tst_QuickStartStyle::framesAndPanesLookAsTheBaseStyleDrawsThem_data() {
@@ -112,5 +114,29 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+void tst_QuickStartStyle::otherIconsAreThoseOfTheBaseStyle_data() {
+    // An int column does not depend on the enum being known to the metatype system.
+    QTest::addColumn<int>("which");
+    // The value most easily confused with the horizontal arrow, which the style treats specially.
+    QTest::newRow("vertical") << static_cast<int>(QStyle::SP_ToolBarVerticalExtensionButton);
+    QTest::newRow("folder") << static_cast<int>(QStyle::SP_DirIcon);
+    QTest::newRow("warning") << static_cast<int>(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("ok button") << static_cast<int>(QStyle::SP_DialogOkButton);
+}
+
+// Only the menu bar's overflow icon is special: any other icon is the wrapped style's own. When it
+// is fetched is left open here; only its pixels count.
+void tst_QuickStartStyle::otherIconsAreThoseOfTheBaseStyle() {
+    QFETCH(int, which);
+    const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
+    std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    QuickStartStyle quick(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    const QImage expected = base->standardIcon(pixmap).pixmap(16).toImage();
+    // Two null images would compare equal and prove nothing.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(quick.standardIcon(pixmap).pixmap(16).toImage(), expected);
+}
+
 QTEST_MAIN(tst_QuickStartStyle)
 #include "tst_QuickStartStyle.moc"
